A key file may carry lines that begin with "#", as authorized_keys does, but today their words are read as if they belonged to the keys. Such comment lines in a file should be ignored, so that annotated key files can be used as they are. Words typed directly on the command line keep their present meaning.

iUNFOLD passes the text of every word through sONE_LINE and asKEY_LINE_WORDS and appends the result to asAll. sONE_LINE turns line feeds into blanks, so by the time the text is split nothing tells where a line began. A file holding "# laptop", a line feed and "ssh-ed25519 AAAA me" puts "#", "laptop", "ssh-ed25519", "AAAA" and "me" into asAll. The code that reads asAll probably expects a type word first and refuses "#". If the comment line stands after a key, its words probably end up in that key's comment instead.

The comment lines therefore have to go while the line feeds are still there. I add a helper, sKEY_LINES, which walks the text with asvPIECES, skips each line whose first character after blanks is "#", and joins the others again with line feeds. The existing split then runs on what is left. Splitting each line separately would also work, but it would change how a double quote left open in one line affects the next, and that is a different question. With the helper, the example file yields just "ssh-ed25519", "AAAA" and "me".

The helper runs only when bFile is set. A plain "#" typed after a key on the command line is a word like any other today, and it should stay one. I also call it after the search for "PRIVATE KEY", so that check still sees the whole text, comment lines included. A "#" further along a key line is kept, because only the start of the line counts. svTRIMMED takes off blanks, tabs and carriage returns, so an indented comment is recognised too.

A file with nothing but comments now contributes no words, just as a file of blank lines does. If nothing else is given, the caller should then be told that there is no key, which still has to be checked. Tests should cover a comment before the first key, one between two keys, an indented one, one containing a lone double quote, and a plain "#" word outside any file.

@@ -1,6 +1,6 @@
 /*
  * Reads ssh public keys from command words. iUNFOLD replaces each word that names a file with the
- * words of that file's text and refuses private keys. iPUBLIC_KEYS then takes each known type word
+ * words of its key lines and refuses private keys. iPUBLIC_KEYS then takes each known type word
  * with the word after it as the blob, adds the later safe words to the last key's comment, and
  * accepts the keys only if bWHOLE finds every blob whole. asKEY_LINE_WORDS and iKEY_PLACE also
  * parse lines of authorized_keys for the permit code.
@@ -95,7 +95,20 @@
     return !sWord.starts_with('-') && sWord.find_first_of("\"\\") == std::string::npos;
 }
 
-/* A file stands for the words in it. */
+/* The text of a file without its lines of comment, which begin with '#' as in
+   authorized_keys. */
+std::string sKEY_LINES(std::string_view svText)
+{
+    std::string sKept;
+    for (const std::string_view svLine : asvPIECES(svText)) {
+        if (svTRIMMED(svLine).starts_with('#')) continue;
+        sKept += svLine;
+        sKept += '\n';
+    }
+    return sKept;
+}
+
+/* A file stands for the words of its key lines. */
 int iUNFOLD(const std::vector<std::string>& asWord, std::vector<std::string>& asAll,
             std::string& sReason)
 {
@@ -111,6 +124,8 @@
             return iREASON(
                 sReason,
                 "that is a private key, which must stay on the server; give the public one");
+        // Done while the line feeds are still there; sONE_LINE makes blanks of them.
+        if (bFile) sText = sKEY_LINES(sText);
         for (std::string& s : asKEY_LINE_WORDS(sONE_LINE(sText))) asAll.push_back(std::move(s));
     }
     return 1;
